Choosing rows by key is implemented twice in `TStdListForm`. `Select(KeyFields, KeyValues)` and `SelectRows(IDs)` each parse a comma text, locate the keys, remember the first row found and decide where the list stands afterwards. The two copies differ only in when they mark rows, but that difference is hard to see, and a fix to one can easily miss the other. Please give both calls one shared implementation, with the marking rule stated plainly. Marks, current record and return value must stay as they are in single and multiple choice.

`Select(KeyFields, KeyValues)` and `SelectRows` do nearly the same work. Each returns early if `cds` is closed or lacks the key field, and each fills a `TStringList` from comma text. Each then takes a bookmark of the current record and keeps the first row found in `First`. At the end each computes `Back` and goes there if the bookmark is still valid. The `Back` expressions even have the same meaning with their operands swapped: `First.IsNull() || FMultiSelect` in one and `FMultiSelect || First.IsNull()` in the other.

The real difference is marking. `Select` clears the old marks and marks the found rows only when `FMultiSelect` is set, so a single choice leaves the grid's marks untouched. `SelectRows` clears and marks in both modes, and in a single choice it also moves to the first row found. Today a reader has to compare two whole bodies to discover this, and nothing says that it is the one intended difference.

I want one function that does the walk, with two separate flags. `MultiSelect` decides whether the list returns to the record it stood on, and `Mark` decides whether the grid's marks are replaced. `Select` passes `FMultiSelect` for both, while `SelectRows` passes `FMultiSelect` and `true`. A single flag would not be enough, because `SelectRows` in a single choice needs marking together with a move to the first match.

The obvious shortcut is to let `SelectRows` call `Select("ID", ...)`. That works for multiple choice, but in a single choice it would stop replacing the marks, so `GetSelectedRows`, which probably reads those marks, could answer differently. Temporarily setting `FMultiSelect` would cause the opposite problem: the marks would be right, but the list would return to its old record. A private method would be natural, but it needs a declaration in the header. A static function taking `cds` and `Grid` keeps the whole change local and leaves the public interface alone.

Take a single-choice list standing on record 3, with records 5 and 7 present. Under the present lines `Select("ID", "5,7")` leaves the marks alone, moves to 5 and returns true, whereas `SelectRows("5,7")` marks 5 and 7 and also moves to 5. With the shared function the first call runs with `MultiSelect` false and `Mark` false, and the second with `MultiSelect` false and `Mark` true, so both outcomes stay the same. In multiple choice both calls mark 5 and 7 and go back to 3, before and after.

The case where no key is found needs care. `SelectRows("99")` with no record 99 clears the old marks and then returns to the current record, because `First` is null. The shared function clears under `Mark` before it looks up any key, so that holds, and `Select` keeps doing the same in multiple choice. A closed dataset or a missing `ID` field still returns before the marks are touched. `SelectRows` marks a row before it takes the `First` bookmark, while the shared walk takes the bookmark first. Marking does not move the dataset, so the order has no effect.

I keep the key argument as a `Variant` instead of converting it to text in `Select`. The conversion then still happens only after the early return, so a closed list does not start evaluating a value that it ignores today. `SelectRows` wraps its string in a `Variant`, which should convert back to the same text. The loop's skip condition also has to match the one in `SelectRows`, which trims each entry, ignores blank ones and requires `Locate` to succeed; I still have to check that before relying on it.

Tests should pin down both calls in both modes, comparing the marks and the current record. The most valuable case is a single choice with an earlier mark in place: `Select` by key must leave that mark, and `SelectRows` must replace it. An unknown ID and a text with a blank entry such as "5,,7" would cover the remaining branches. Callers of these two methods need no change, since their signatures and results stay the same.

@@ -631,7 +631,11 @@
     return Variant(Values.CommaText());
 }
 
-bool TStdListForm::Select(const std::string& KeyFields, const Variant& KeyValues) {
+// The one walk over a comma text of keys, for Select by key and SelectRows. Mark replaces the
+// grid's marks with the rows found. With MultiSelect the current record stays, without it the
+// first row found becomes current. True when a key was found.
+static bool ChooseByKeys(TNDataSet* cds, TNDBGrid* Grid, const std::string& KeyFields,
+                         const Variant& KeyValues, bool MultiSelect, bool Mark) {
     // KeyFields is looked up as one field name, so a list of several fields finds nothing and
     // returns false.
     if (!cds->Active() || cds->FindField(Trim(KeyFields)) == nullptr)
@@ -639,8 +643,8 @@
     TStringList Keys;
     Keys.SetCommaText(VarToStr(KeyValues));
     TBMListEh& Marked = Grid->SelectedRows();
-    // In multiple choice the keys replace the earlier marks.
-    if (FMultiSelect)
+    // Old marks go even if none of the new keys is found.
+    if (Mark)
         Marked.Clear();
     const TBookmark Current = cds->GetBookmark();
     TBookmark First;
@@ -651,40 +655,28 @@
             continue;
         if (First.IsNull())
             First = cds->GetBookmark();
-        if (FMultiSelect)
+        // Locate has just made the row current, and marking works on the current row.
+        if (Mark)
             Marked.SetCurrentRowSelected(true);
     }
     // A single choice is shown by moving to the first key found, while with multiple choice the
     // marks show it and the current record stays. For keys "5,7" in single choice the list stands
     // on 5.
-    const TBookmark Back = First.IsNull() || FMultiSelect ? Current : First;
+    const TBookmark Back = First.IsNull() || MultiSelect ? Current : First;
     if (cds->BookmarkValid(Back))
         cds->GotoBookmark(Back);
     // One key found is enough for true.
     return !First.IsNull();
 }
 
+bool TStdListForm::Select(const std::string& KeyFields, const Variant& KeyValues) {
+    // A single choice leaves the grid's marks alone and just moves to the record.
+    return ChooseByKeys(cds, Grid, KeyFields, KeyValues, FMultiSelect, FMultiSelect);
+}
+
 void TStdListForm::SelectRows(const std::string& IDs) {
-    if (!cds->Active() || cds->FindField("ID") == nullptr)
-        return;
-    TStringList List;
-    List.SetCommaText(IDs);
-    TBMListEh& Marked = Grid->SelectedRows();
-    // Old marks go even if none of the new IDs is found.
-    Marked.Clear();
-    const TBookmark Current = cds->GetBookmark();
-    TBookmark First;
-    for (int I = 0; I < List.Count(); ++I)
-        if (!Trim(List[I]).empty() && cds->Locate("ID", Variant(Trim(List[I])))) {
-            // Locate has just made the row current, and marking works on the current row.
-            Marked.SetCurrentRowSelected(true);
-            if (First.IsNull())
-                First = cds->GetBookmark();
-        }
-    // A single choice is the current record: it stays on the row marked.
-    const TBookmark Back = FMultiSelect || First.IsNull() ? Current : First;
-    if (cds->BookmarkValid(Back))
-        cds->GotoBookmark(Back);
+    // Marks the rows in both modes; a single choice also moves to the first of them.
+    ChooseByKeys(cds, Grid, "ID", Variant(IDs), FMultiSelect, true);
 }
 
 std::string TStdListForm::GetSelectedRows() {
